The Config tests check the complete result only for an empty command line and for one that gives most options together. The other cases look at one or two fields, so an option that also disturbs an unrelated field goes unnoticed, and two switches wired to each other's names still pass. Make every Config parsing case account for all fields, cover each option on its own, and cover value options that end the command line without a value. When such a case or an option lookup fails, the output should show the arguments involved.

The Config tests currently fall into two groups. DefaultsWithoutOptions and EveryOption walk through the fields of Config one by one, although EveryOption leaves out demo_play. The remaining parsing cases read only the field that they are about. The case for "--demo 12abc" checks demo and nothing else, and the case for "--url --no-update" checks url and update. If parsing either command line also changed track or data_dir, those tests would still pass.

EveryOption has a less obvious weakness. It passes "--update-only" and "--demo-login" in the same command line and expects both update_only and demo_login to be true. Suppose parse_config read demo_login from "--update-only" and update_only from "--demo-login". Both flags are present, so both fields are true and EveryOption passes. DefaultsWithoutOptions passes too, because with neither flag present both fields are false. Since a slip like this is easy to make among similar assignments, the tests should be able to catch it.

The cure is to give each option alone and compare the whole Config. With only "--demo-login" on the command line, the expected result is the default Config with demo_login set to true. Under the swapped reading, demo_login comes out false and update_only comes out true, so two comparisons fail and name the two fields involved. The same approach catches any option that leaks into a field belonging to another one.

To keep such cases short, I want two helpers next to parse. The first, defaults(), builds the Config expected from an empty command line: url from DEFAULT_SITE, channel from DEFAULT_CHANNEL, the fixed data folder that parse passes in, and the member initializers of Config for the rest. The second, expect_parse, takes the arguments and an expected Config, and compares all twelve fields. A case then starts from defaults(), changes what its options should set, and hands over the result.

There is a risk in taking the expectation partly from the member initializers of Config. If somebody changed the initializer of update to false, both the parsed and the expected value could move together, and a comparison between them would prove nothing. For this reason DefaultsWithoutOptions keeps its existing checks against literal values. It also gains a comparison with defaults(), which ties the shared starting point to those same values, so a changed initializer still makes that test fail.

Comparing two Config objects with a single equality check would be shorter. However, the struct declares no operator==, and adding one to the header only for the tests is more than this job needs. The failure message would also be poor, because the test library has no readable way to print a Config. Twelve separate EXPECT_EQ lines report exactly which field differs and show both values. The cost is that a new field in Config needs a line in the helper, and the comment on the helper should say so.

Moving the comparisons into a helper has one drawback: a failure is reported at the line inside the helper, not at the case that called it. SCOPED_TRACE solves this, since it attaches a message to every failure raised while the helper runs. The message is the full argument vector, printed with testing::PrintToString, so a failing case shows its own command line, including the "ov-shell" element that command puts in front. Both facilities belong to the test library that is already included.

The option lookup table has a related problem. Its failure message is c.args.size(), which is the number of elements. The vectors for "--url --no-update", "--url https://a.example" and "--URL x" all have three elements, so the number 3 does not tell them apart. Printing c.args in the same way as in the new helper makes the message identify the case, and it does not change what the table checks.

For the single-option cases I write a small local lambda that takes the arguments and a function that changes the expected Config. Each case then fits on one line or a few, and the option stands beside the field it should set. A plain function pointer is enough for the second parameter, because the lambdas passed to it capture nothing. I reuse the values of EveryOption, such as "+120" for "--demo", so that these cases bring in no new assumption about which values are accepted.

"--demo-play" does not belong in that group, because it sets two fields: demo_play and game. Its place is the existing game view test, where the expected Config first gets game for "--game-view" and then also demo_play for "--demo-play". Comparing whole results adds something there as well: "--game-view" must leave demo_play false, which the present checks do not state.

The remaining gap concerns options that take a value but stand last on the command line. The lookup table already shows that option_value gives nothing for a trailing "--url", and the Config tests have a trailing "--demo". Neither shows what url, channel, track or data_dir become in that situation. Since the lookup is absent, the field should fall back to the value it has without the option. For the command line "--track", that means track is "stable", and the other eleven fields keep their defaults too.

I put all seven value options into one loop for this: "--url", "--channel", "--track", "--data", "--demo", "--demo-logout" and "--demo-eval". The trailing "--demo" moves there from the number test, which then contains only numbers that fail to convert, and its comment has to lose the remark about the last case. The check itself becomes stricter, because it now covers the whole Config and not just demo.

The expectations rest on rules that are already written down. The header says that a flag is on when any element equals it exactly, and that an option's value is the element after its first occurrence. It does not spell out that parse_config never links two fields, apart from the game view that "--demo-play" implies. EveryOption gives some support, since game stays false there despite four demo options with values or flags. I take the other fields to be independent as well, which is probably how the assignments are written.

When this is done, the same command line is judged more strictly than before. For "--demo -3", the present line is satisfied as soon as demo is absent. The new case requires in addition that url equals DEFAULT_SITE, update is true, demo_logout is absent, and so on for each field. Nothing in the program has to change, and the test of default_data_dir is unaffected because it does not build a Config. The comment at the top of the file should mention that a Config case now states the whole expected result.

@@ -3,7 +3,8 @@
  * number in an argument vector, and the Config built from such a vector. Both helpers put a
  * program name in front, so a case lists just the arguments after it. The lookup tables pin the
  * edge cases, and the Config tests then show how the same rules surface in the fields, where a
- * missing option and a number that does not convert look alike.
+ * missing option and a number that does not convert look alike. A Config case states the whole
+ * expected result, so it also fails when an option touches a field that is not its own.
  */
 #include "main/startup/config.hpp"
 
@@ -25,6 +26,35 @@
 // independent of the machine's own folders.
 Config parse(std::initializer_list<std::string> rest) {
     return parse_config(command(rest), "/default/Oakvale");
+}
+
+// The Config expected from an empty command line. A case changes the fields that its options
+// should set and leaves the others as they are.
+Config defaults() {
+    Config config;
+    config.url = DEFAULT_SITE;
+    config.channel = DEFAULT_CHANNEL;
+    config.data_dir = "/default/Oakvale";
+    return config;
+}
+
+// Compares field by field, so that a failure names the field; the trace adds the command line. A
+// new field in Config needs a line here.
+void expect_parse(std::initializer_list<std::string> rest, const Config& expected) {
+    SCOPED_TRACE(testing::PrintToString(command(rest)));
+    const Config actual = parse(rest);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.data_dir, expected.data_dir);
+    EXPECT_EQ(actual.update, expected.update);
+    EXPECT_EQ(actual.update_only, expected.update_only);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.demo_login, expected.demo_login);
+    EXPECT_EQ(actual.demo_logout, expected.demo_logout);
+    EXPECT_EQ(actual.demo_play, expected.demo_play);
+    EXPECT_EQ(actual.demo_eval, expected.demo_eval);
+    EXPECT_EQ(actual.game, expected.game);
 }
 
 TEST(OptionLookup, FlagsAreFoundAnywhereAndValuesFollowTheFirstOccurrence) {
@@ -47,7 +77,7 @@
         {command({}), "--url", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(option_value(c.args, c.option), c.value) << c.args.size();
+        EXPECT_EQ(option_value(c.args, c.option), c.value) << testing::PrintToString(c.args);
     }
     // A flag counts even where it also sits in the place of another option's value.
     EXPECT_TRUE(has_flag(command({"--url", "--no-update"}), "--no-update"));
@@ -80,6 +110,8 @@
         EXPECT_EQ(parse_u64(text), expected) << text;
 }
 
+// The fields are checked against literal values here, because the other cases start from
+// defaults(); the last line ties that helper to the same values.
 TEST(Config, DefaultsWithoutOptions) {
     const Config config = parse({});
     EXPECT_EQ(config.url, DEFAULT_SITE);
@@ -95,50 +127,80 @@
     // False means that no script was given, which differs from an empty one.
     EXPECT_FALSE(config.demo_eval);
     EXPECT_FALSE(config.game);
+    expect_parse({}, defaults());
 }
 
 TEST(Config, EveryOption) {
-    const Config config =
-        parse({"--url", "https://s.example/", "--channel", "/srv/ch", "--track", "beta-2", "--data",
-               "/tmp/d", "--no-update", "--update-only", "--demo", "+120", "--demo-login",
-               "--demo-logout", "60", "--demo-eval", "alert(1)"});
-    EXPECT_EQ(config.url, "https://s.example/");
-    EXPECT_EQ(config.channel, "/srv/ch");
-    EXPECT_EQ(config.track, "beta-2");
-    EXPECT_EQ(config.data_dir, "/tmp/d");
-    EXPECT_FALSE(config.update);
-    EXPECT_TRUE(config.update_only);
-    EXPECT_EQ(config.demo, 120u);
-    EXPECT_TRUE(config.demo_login);
-    EXPECT_EQ(config.demo_logout, 60u);
-    EXPECT_EQ(config.demo_eval, "alert(1)");
-    EXPECT_FALSE(config.game);
+    Config expected = defaults();
+    expected.url = "https://s.example/";
+    expected.channel = "/srv/ch";
+    expected.track = "beta-2";
+    expected.data_dir = "/tmp/d";
+    expected.update = false;
+    expected.update_only = true;
+    expected.demo = 120u;
+    expected.demo_login = true;
+    expected.demo_logout = 60u;
+    expected.demo_eval = "alert(1)";
+    expect_parse({"--url", "https://s.example/", "--channel", "/srv/ch", "--track", "beta-2",
+                  "--data", "/tmp/d", "--no-update", "--update-only", "--demo", "+120",
+                  "--demo-login", "--demo-logout", "60", "--demo-eval", "alert(1)"},
+                 expected);
+}
+
+// With the options given together, two flags read from each other's name would both still be on.
+// Alone, such a mix-up shows. --demo-play sets two fields and is left to the game view test.
+TEST(Config, EachOptionAloneSetsItsOwnField) {
+    const auto alone = [](std::initializer_list<std::string> rest, void (*set)(Config&)) {
+        Config expected = defaults();
+        set(expected);
+        expect_parse(rest, expected);
+    };
+    alone({"--url", "https://s.example/"}, [](Config& c) { c.url = "https://s.example/"; });
+    alone({"--channel", "/srv/ch"}, [](Config& c) { c.channel = "/srv/ch"; });
+    alone({"--track", "beta-2"}, [](Config& c) { c.track = "beta-2"; });
+    alone({"--data", "/tmp/d"}, [](Config& c) { c.data_dir = "/tmp/d"; });
+    alone({"--no-update"}, [](Config& c) { c.update = false; });
+    alone({"--update-only"}, [](Config& c) { c.update_only = true; });
+    alone({"--demo", "+120"}, [](Config& c) { c.demo = 120u; });
+    alone({"--demo-login"}, [](Config& c) { c.demo_login = true; });
+    alone({"--demo-logout", "60"}, [](Config& c) { c.demo_logout = 60u; });
+    alone({"--demo-eval", "alert(1)"}, [](Config& c) { c.demo_eval = "alert(1)"; });
 }
 
 // Taking an element as a value does not use it up: the same "--no-update" becomes the url and
 // still switches the update off.
 TEST(Config, UrlTakesTheNextElementEvenWhenItIsAFlag) {
-    const Config config = parse({"--url", "--no-update"});
-    EXPECT_EQ(config.url, "--no-update");
-    EXPECT_FALSE(config.update);
+    Config expected = defaults();
+    expected.url = "--no-update";
+    expected.update = false;
+    expect_parse({"--url", "--no-update"}, expected);
 }
 
 // A bad number raises no error; the option then reads as if it had not been given.
-// 18446744073709551616 is one past the 64-bit range, and the last case has no number at all.
+// 18446744073709551616 is one past the 64-bit range.
 TEST(Config, NumbersThatDoNotConvertLeaveTheOptionAbsent) {
-    EXPECT_FALSE(parse({"--demo", "12abc"}).demo);
-    EXPECT_FALSE(parse({"--demo", "-3"}).demo);
-    EXPECT_FALSE(parse({"--demo", "18446744073709551616"}).demo);
-    EXPECT_FALSE(parse({"--demo-logout", "x"}).demo_logout);
-    EXPECT_FALSE(parse({"--demo"}).demo);
-}
-
-// --demo-play implies the game view, so game is set without --game-view.
+    expect_parse({"--demo", "12abc"}, defaults());
+    expect_parse({"--demo", "-3"}, defaults());
+    expect_parse({"--demo", "18446744073709551616"}, defaults());
+    expect_parse({"--demo-logout", "x"}, defaults());
+}
+
+// An option at the very end has no element to take as its value, so its field keeps the default.
+TEST(Config, ValueOptionsAtTheEndKeepTheDefaults) {
+    for (const char* option : {"--url", "--channel", "--track", "--data", "--demo", "--demo-logout",
+                               "--demo-eval"})
+        expect_parse({option}, defaults());
+}
+
+// --demo-play implies the game view, so game is set without --game-view. The reverse does not
+// hold: --game-view leaves demo_play off.
 TEST(Config, GameViewComesFromEitherFlag) {
-    EXPECT_TRUE(parse({"--game-view"}).game);
-    const Config play = parse({"--demo-play"});
-    EXPECT_TRUE(play.game);
-    EXPECT_TRUE(play.demo_play);
+    Config expected = defaults();
+    expected.game = true;
+    expect_parse({"--game-view"}, expected);
+    expected.demo_play = true;
+    expect_parse({"--demo-play"}, expected);
 }
 
 TEST(Config, DefaultDataFolderIsOakvaleUnderTheLocalApplicationDataFolder) {
